When signing by hand goes wrong or takes long, the journal says too little to find the cause. A failed library call shows a code and description but not the library's reasons, a size or zero-byte refusal gives no figures, and a slow click does not show whether the key session or the library was slow. With the window's debug box checked, the journal should show those reasons, sizes, the zero byte's position and both times, plus the finished signature's length beside what the result field holds. With the box unchecked, the journal should stay as it is.

When a library call fails, Call writes one journal line built from the call's name, the code and the text from EUGetErrorDesc. That description belongs to the code, so two failures with the same code read the same. The library can say more through its error reasons, and KeyReader already has a public ErrorReasons that formats them to stand after a description in a verbose line. The panel holds a keyReader but never asks it for them in Call.

The two refusals after the text is converted have a similar gap. If bytes is larger than MaxDataBytes, the journal gets DataTooLongText and the click ends, with no word on how large the data was. If bytes holds a zero, the journal gets ZeroByteText without saying where the zero is. Neither fixed text receives any figure from this code, so the user cannot tell whether one byte or ten thousand have to go.

Time is the third gap. GetSignButtonClick first takes the session's lock, which another channel's run may be holding, and later makes the two signing calls, the second of which may wait for a time stamp. From the window both look the same: the click takes long. I want two separate figures, one for the wait on the lock and one for the library calls, because they point to different causes.

I tie the extra lines to DebugCheckBox, which the form exposes. It is probably the control behind the program's verbose switch, and that is worth confirming, because the panel is not given a ServiceState to ask directly. Writing the lines unconditionally would be simpler, but it would change the journal for everyone who signs by hand, and any test that compares the journal's lines would probably notice. With the box unchecked, the same lines are written in the same order as today.

The header stays as it is, so the check and the writing go into two small functions in an unnamed namespace, not into new members. They read the box for each line instead of once per click, because the window may go on while a signature waits and the user may check the box in the middle. The lines carry sizes, positions and times. The text being signed does not go into them, since its length is what the size check needs and the user has the text in the field anyway.

In Call, I fetch the reasons before EUGetErrorDesc, because ErrorReasons speaks of the thread's last failed call and I do not want another library call in between. The reasons go on the end of the existing failure line, so one failure still makes one line. When the library has nothing to tell, ErrorReasons is empty and the line is exactly today's, even with the box checked.

The size line is written before the limit check, so it serves a refusal and a normal signing alike. Take a text of 20481 Cyrillic letters, which converts to 20481 bytes, one per letter. Once the text is converted, today the journal gets only DataTooLongText. With the box checked it first gets "Дані для ЕЦП: байтів 20481, найбільше 20480", and the refusal follows, so the excess of one byte is plain. At exactly 20480 bytes the comparison still lets the data through. For the bytes "ab", a zero and "cd", find returns 2, and the new line names position 3, because I count from one for a human reader.

For the times I use one QElapsedTimer. It starts just before Lock and is read as soon as the lock is held. It is restarted right before the signing calls and read after them, before signedData is tested, so a failed signing shows its time too. JournalLibraryNotice still runs after a failed signing, as its comment requires; the time line merely stands in front of it.

After a success I also write the signature's length in bytes, the length of its text and the number of characters the result field holds. The field is a QLineEdit, which cuts text at its maximum length without a word, and CopyButtonClick copies the field's text, not the library's. Whether a signature can outgrow this field depends on the form's settings, which I would still have to check. Two different counts in one line would reveal it at once. I only report the counts here; what is shown and copied remains the same.

Tests call GetSignButtonClick directly, so the new lines are easy to pin down. One test should sign with the box unchecked and find none of them. With the box checked, a failing call whose reasons are set should have them at the end of its line, 20481 bytes should give the size line before the refusal, and a zero as the third byte should give position 3. The times should be matched by their wording only, since their values vary.

@@ -17,12 +17,32 @@
 #include "signing/SigningCommands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The verbose lines follow the window's debug box. It is read afresh for every line: the window
+// may go on while a signature waits, and the box may change meanwhile.
+bool VerboseOn(const TMainForm& Form)
+{
+    return Form.DebugCheckBox->isChecked();
+}
+
+// The panel's verbose lines carry sizes, positions and times, not the text being signed.
+void WriteVerbose(const TMainForm& Form, Journal& Log, const QString& Text)
+{
+    if (VerboseOn(Form))
+        Log.WriteJournal(Text);
+}
+
+} // namespace
 
 ManualSigningPanel::ManualSigningPanel(TMainForm& Form, SigningBuffers& Buffers, SignatureLibrary& Library,
     Journal& Log, KeyReader& Reader, ServiceHooks& Hooks)
@@ -42,8 +62,10 @@
     keyReader.Session().LastLibraryResult = Code;
     if (Code == 0)
         return true;
+    // Taken before anything else is asked of the library: they are the last failed call's reasons.
+    const QString reasons = VerboseOn(form) ? keyReader.ErrorReasons() : QString();
     journal.WriteJournal(
-        SigningCommands::CallFailureText(Name, Code, BytesToText(library.EUGetErrorDesc(Code))));
+        SigningCommands::CallFailureText(Name, Code, BytesToText(library.EUGetErrorDesc(Code))) + reasons);
     return false;
 }
 
@@ -73,7 +95,12 @@
         }
     } done { *this };
     {
+        // Another channel's run may hold the session; the click then waits here until it lets go.
+        QElapsedTimer timer;
+        timer.start();
         auto lock = keyReader.Session().Lock();
+        WriteVerbose(form, journal,
+            QStringLiteral("Очікування сеансу ключа: %1 мс").arg(timer.elapsed()));
         keyReader.Session().ClearKeyPasswordBuffer();
         form.ResultDataEdit->clear();
         if (form.SignDataEdit->text().isEmpty()) {
@@ -95,13 +122,21 @@
             journal.WriteJournal(refusal);
             return;
         }
+        // Written before the limit is checked, so that a refusal has the size beside it.
+        WriteVerbose(form, journal,
+            QStringLiteral("Дані для ЕЦП: байтів %1, найбільше %2")
+                .arg(bytes.size())
+                .arg(SigningBuffers::MaxDataBytes));
         // The limit counts the converted bytes, not the characters in the field; exactly
         // MaxDataBytes still passes. The copy below relies on this check.
         if (bytes.size() > static_cast<std::size_t>(SigningBuffers::MaxDataBytes)) {
             journal.WriteJournal(SigningCommands::DataTooLongText());
             return;
         }
-        if (bytes.find('\0') != std::string::npos) {
+        const std::size_t zero = bytes.find('\0');
+        if (zero != std::string::npos) {
+            // Counted from 1, as a reader counts.
+            WriteVerbose(form, journal, QStringLiteral("Нульовий байт у позиції %1").arg(zero + 1));
             journal.WriteJournal(SigningCommands::ZeroByteText());
             return;
         }
@@ -116,6 +151,8 @@
         buffers.ResultBytesCell = nullptr;
         buffers.ResultBytesLength = 0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(buffers.CryptDataBuffer.data());
+        // From here the timer measures the two signing calls, their network waits included.
+        timer.restart();
         // If the first call fails, the second is not made, and the session's last result keeps the
         // first call's code.
         const bool signedData
@@ -124,11 +161,21 @@
             && Call(library.EUSignDataEnd(
                         &buffers.SignatureTextCell, &buffers.ResultBytesCell, &buffers.ResultBytesLength),
                 "EUSignDataEnd");
-        // Comes before the result is checked, so that it also runs after a failed signing.
+        // Both come before the result is checked, so that they also run after a failed signing.
+        WriteVerbose(form, journal,
+            QStringLiteral("Виклики бібліотеки для ЕЦП: %1 мс").arg(timer.elapsed()));
         SigningCommands::JournalLibraryNotice(library, journal);
         if (!signedData)
             return;
-        form.ResultDataEdit->setText(BytesToText(buffers.SignatureTextCell));
+        const QString signature = BytesToText(buffers.SignatureTextCell);
+        form.ResultDataEdit->setText(signature);
+        // The clipboard gets the field's text: a smaller count there than in the signature's own
+        // text shows that the field has cut it.
+        WriteVerbose(form, journal,
+            QStringLiteral("ЕЦП: байтів %1, символів %2, у полі результату %3")
+                .arg(buffers.ResultBytesLength)
+                .arg(signature.size())
+                .arg(form.ResultDataEdit->text().size()));
     }
     form.ResultDataEdit->setFocus();
     form.ResultDataEdit->selectAll();
